The command-line tests leave gaps around where options begin and end. The unknown-option test expects the program to name the last argument, so it has no case where a file or `--` follows the bad option. The end-of-options test covers just `--help`, and would still pass if the program rejected it as an unknown option.

Please cover unknown options followed by other arguments, and `--version` and unknown options after `--`, and make rejection after `--` a failure. When a check over several command lines fails, the output should show which one was run, and a run that does not finish should say why.

The unknown-option test loops over three argument lists and builds the expected message from `arguments.last()`. That works only because the unknown option is the final argument in all three lists. The expectation therefore says "the last argument is named", while the behaviour I want to pin down is "the offending option is named". These two rules agree for `a.mp3 -x` and come apart as soon as anything follows the option.

Take `--frobnicate a.mp3` as an example. If I simply added that list to the present loop, the check would look for `a.mp3` in the unknown option message, which is the wrong expectation for a correct program. Conversely, a program that wrongly reported its last argument would satisfy all three present cases. With the expected option stored next to its arguments, the same input requires `--frobnicate` in the message, status 2 and empty standard output.

I therefore turn the loop into a small table local to the test, where each entry holds the arguments and the unknown option. The alternative is to search the list for the first argument with a leading dash, but that would rebuild part of the option parser inside the test. It would also be wrong for `-style -fusion --bogus`, where the first two arguments belong to the toolkit. Writing the option out is simpler and leaves nothing to compute. The three existing lists stay, and I add an option before a file, an option between two files, and an option before `--`.

The end-of-options test has a different weakness. It runs `-- --help` and asks for a nonzero status and for no `Usage:` on standard output. Suppose the program ignored the meaning of `--` and rejected `--help` as unknown. By the unknown-option test, such a rejection gives status 2, an empty standard output and the usage on standard error. Both present checks would accept that result, although `--help` would not have been treated as a file name at all.

The missing check is that standard error does not contain the unknown option message. I prefer this to demanding a particular status for the failed window start. `RunBrisko` maps an abnormal exit to -1, and how the toolkit gives up without a display is probably an abort, but the test has no reason to depend on that. For `-- --help`, a rejection now fails on the standard error check, while a failed window start still passes as before.

The same boundary should hold for the other options, so I put the checks into a helper that takes an argument list and use it for `-- --version`, `-- --frobnicate` and `a.mp3 -- -x`. The existing test keeps its name and its case, and a second test holds the new ones. The `--version` case needs no check of its own on the printed text: if it were answered as an option, the status would be 0, and the nonzero check would catch it. The last case also shows that a file before `--` does not change what `--` does. These expectations follow from the existing comment, which says that `--` hands the following argument to the window as a file.

Failure messages need attention too, because there are now more command lines per test. In the help loop, a failed check prints the output or the error text but not whether `--help` or `-h` was being run. In the unknown-option loop, only the status check prints the arguments. A `SCOPED_TRACE` set before each run attaches the command line to every failure inside that iteration, including one raised in `RunBrisko` itself. Value-parameterized tests would also separate the cases, but they would change the test names and need a fixture, which is more than these short loops call for.

`RunBrisko` also has a bare `EXPECT_TRUE` around `waitForFinished(60000)`. That call returns false both when the process cannot be started and when it is still running after 60 seconds, and the failure looks the same in either case. Adding `errorString()` to the message tells them apart. I leave the status calculation alone, since the expectation already fails the test in both situations.

What the tests should pin down is then clear: an unknown option is named and rejected wherever it stands before `--`, and the options tried after `--` are neither answered nor rejected. No present check is dropped. The status check in the unknown-option loop now prints standard error, because the trace already supplies the arguments. The cost is six more short process runs, each under the same 60-second limit.

@@ -26,7 +26,7 @@
     QProcess brisko;
     brisko.setProcessEnvironment(environment);
     brisko.start(QCoreApplication::applicationDirPath() + "/brisko", arguments);
-    EXPECT_TRUE(brisko.waitForFinished(60000));
+    EXPECT_TRUE(brisko.waitForFinished(60000)) << brisko.errorString().toStdString();
     ProgramRun run;
     run.status = brisko.exitStatus() == QProcess::NormalExit ? brisko.exitCode() : -1;
     run.out = QString::fromLocal8Bit(brisko.readAllStandardOutput());
@@ -34,9 +34,21 @@
     return run;
 }
 
+// Expects that no argument is answered or rejected as an option: the run goes on to the window
+// and fails there.
+void ExpectOnlyFileNames(const QStringList& arguments)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ProgramRun run = RunBrisko(arguments);
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.out.contains("Usage:")) << run.out.toStdString();
+    EXPECT_FALSE(run.err.contains("unknown option")) << run.err.toStdString();
+}
+
 TEST(ProgramUsage, HelpPrintsTheThreeFormsOnStandardOutput)
 {
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        SCOPED_TRACE(option.toStdString());
         const ProgramRun run = RunBrisko({option});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith("Usage: brisko [FILE|PLAYLIST...]\n")) << run.out.toStdString();
@@ -55,13 +67,26 @@
 
 TEST(ProgramUsage, AnUnknownOptionGivesTheUsageOnStandardErrorAndStatus2)
 {
-    // Also after a file, and with the toolkit's own options, whose values are not read as options.
-    for (const QStringList& arguments :
-         {QStringList{"--frobnicate"}, QStringList{"a.mp3", "-x"}, QStringList{"-style", "-fusion", "--bogus"}}) {
-        const ProgramRun run = RunBrisko(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
+    struct Case {
+        QStringList arguments;
+        QString unknown;
+    };
+    // Also before and after a file, before the end of options, and with the toolkit's own options,
+    // whose values are not read as options.
+    const Case cases[] = {
+        {QStringList{"--frobnicate"}, "--frobnicate"},
+        {QStringList{"--frobnicate", "a.mp3"}, "--frobnicate"},
+        {QStringList{"a.mp3", "-x"}, "-x"},
+        {QStringList{"a.mp3", "-x", "b.mp3"}, "-x"},
+        {QStringList{"--bogus", "--", "a.mp3"}, "--bogus"},
+        {QStringList{"-style", "-fusion", "--bogus"}, "--bogus"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const ProgramRun run = RunBrisko(c.arguments);
+        EXPECT_EQ(run.status, 2) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_TRUE(run.err.startsWith("brisko: unknown option " + arguments.last() + "\nUsage: brisko"))
+        EXPECT_TRUE(run.err.startsWith("brisko: unknown option " + c.unknown + "\nUsage: brisko"))
             << run.err.toStdString();
     }
 }
@@ -69,9 +94,14 @@
 TEST(ProgramUsage, HelpAfterEndOfOptionsIsAFileName)
 {
     // "--" hands "--help" to the window as a file; without a display that start fails.
-    const ProgramRun run = RunBrisko({"--", "--help"});
-    EXPECT_NE(run.status, 0);
-    EXPECT_FALSE(run.out.contains("Usage:"));
+    ExpectOnlyFileNames({"--", "--help"});
+}
+
+TEST(ProgramUsage, VersionAndUnknownOptionsAfterEndOfOptionsAreFileNames)
+{
+    ExpectOnlyFileNames({"--", "--version"});
+    ExpectOnlyFileNames({"--", "--frobnicate"});
+    ExpectOnlyFileNames({"a.mp3", "--", "-x"});
 }
 
 } // namespace
